The openpyxl comparison tests read each workbook in one stream only. The reader can also scan a sheet in row ranges on several threads, and no cell read that way is compared with openpyxl here. A fault in cutting or joining ranges would go unnoticed by these tests.

Have both tests, the odd shapes and the numbers beyond the double range, read each file in both ways and hold each result to the same expectations. Where the reader gives up on ranges, the sheet should be read in one stream instead. A failure should say which way of reading it concerns.

The comparison with openpyxl goes through `read_ours`, which opens the workbook from memory and calls `read_sheet` for every sheet with a `CellRecorder`. That is one of two ways the workbook delivers cells. The other is `read_sheet_in_ranges`, which cuts the sheet part into row ranges, scans them on worker threads and hands the sinks back in range order. `read_ours` never calls it, so both tests in this file say nothing about it.

The gap matters because the odd shapes are exactly the inputs where cutting a sheet into pieces can go wrong. Rows out of order, rows without an `r` attribute and a dimension that lies are all harmless to a scanner that walks the part once from start to end. A scanner that starts in the middle of the part has less context, and it has to either get the position right or abandon the attempt. A comparison with an independent reader is the natural place to pin that down.

The contract of `read_sheet_in_ranges` shapes the solution. It answers a `Result` of an optional summary. An error is an error, a summary means that the ranges were scanned, and an empty optional means that the attempt was abandoned or would not help. In the last case the sheet is to be read with `read_sheet`, and whatever the closed sinks hold is to be thrown away. The test has to follow the same protocol, otherwise it would compare half a sheet with a whole one.

I therefore give `read_ours` a second parameter, `in_ranges`, instead of writing a separate function. Opening the workbook, turning errors into messages, removing the trailing formula mark and prefixing the sheet index are the same for both ways, and a second copy could drift from the first. Both callers are inside this file, in the anonymous namespace, so changing the signature affects nobody else.

The sinks need a small class, `RecordedRanges`, derived from `RangeSinks`. Its `open_range` returns a fresh `CellRecorder`. That function may run on several workers at the same time, so it touches no member of the object. `close_range` runs on the calling thread in range order, so it can append the recorder's lines to one vector without a lock. The downcast there is safe, because every sink comes from `open_range` of the same object.

The default range size is one mebibyte, far more than these hand-written sheets contain, so with default options each of them would be a single range at most. In range mode I set `range_bytes` to 128, which is about the size of a row or two of this XML, and `range_threads` to 4. A value of 1 for the threads means never in ranges, and 0 depends on the machine, so an explicit number above 1 states the intention. The one-stream mode keeps the default options, exactly as the present call does.

I consider going through `read_sheet_in_ranges` in both modes and asking for one thread in the first, which would remove a branch. I reject it because the one-stream comparison would then rest on the range entry point declining the job. The two modes should stay independent, so that a failure in one points at one path.

I also decide against asserting that an attempt in ranges really succeeds. The interface allows it to decline when only one CPU is usable, and a row without its number at the start of a range abandons the attempt by design. An assertion would make the tests depend on the machine. The price is that on a single-CPU machine the second pass probably checks only the fallback, which is still the sequence a caller has to follow.

When the attempt is abandoned, `RecordedRanges` may already hold cells of some closed ranges. I move its cells into `rec` only if the optional has a value. Otherwise `rec` stays empty until `read_sheet` fills it, so no cell of the failed attempt is counted twice. The loop that builds `out.cells` then runs over `rec.cells` in either case and does not need to know where the lines come from.

The numbers test shows the effect with concrete values. Its book holds the largest double and its negative, and the checks look for `0 A2 n:inf` and `0 A3 n:-inf`. Today those lines can only come from the `read_sheet` scan. If a range scan lost the row with the negative infinity, both tests would still pass. With the second pass, the lines delivered by the ranges would lack `0 A3 n:-inf`, so both the comparison with openpyxl and the search for that line would fail.

The refused shape, the sheet part with no bytes, needs separate thought. openpyxl exits with a code other than 0, and our reader must then give either cells or an error with a message. In range mode the error may come from the attempt itself or from the fallback scan, and both places store the message in `out.error`, so the existing condition fits both. The name must be recorded once per shape, however, because the final check expects a list with exactly one name. I therefore push it to `refused` before the loop over the two modes.

The comparison itself sorts two vectors and compares them, and the same lines stand in both tests. Since both are being put inside a loop, I move them into `expect_same_cells`, which takes our lines by value and the peer's output as text. Order stays outside the comparison, as now. The function uses `EXPECT_EQ`, so a mismatch in one mode does not stop the other mode from being checked. A read that fails outright still ends the test through `ASSERT_TRUE`, as it does today.

A failing line has to name the mode, or the reader of the log cannot tell which scanner is at fault. A `SCOPED_TRACE` inside the loop does that, and in the first test it adds to the trace that already carries the shape's name. The peer process runs once per file, outside the loop, because its answer does not depend on how we read. The extra cost is therefore one more in-memory read per file.

No check is dropped. The one-stream pass has the same expectations as before, the range pass has them too, and the two infinities are looked for in both. The supporting changes are the includes for `range_scan.h`, `<memory>` and `<utility>`, which the new class and the moves rely on, and the sentence at the top of the file, which should say that each file is read twice.

@@ -1,17 +1,21 @@
 // The reader on the odd shapes real files have, cell for cell against openpyxl (Debian's
 // python3-openpyxl) wherever openpyxl opens the file; where it refuses one, our reader must still give
-// a clean answer.
+// a clean answer. Each file is read twice: in one stream, and in row ranges on several threads where
+// the reader can cut its sheets.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engines/xlsx/cell_recorder.h"
 #include "engines/xlsx/odd_shapes.h"
+#include "engines/xlsx/range_scan.h"
 #include "engines/xlsx/xlsx_reader.h"
 #include "base/zip/random_access_input.h"
 #include "support/peer_process.h"
@@ -47,20 +51,55 @@
   std::vector<std::string> cells;
 };
 
-Ours read_ours(const std::string& bytes) {
+// Records each range on its own and joins the cells in the order the ranges are handed back.
+class RecordedRanges : public RangeSinks {
+ public:
+  // Called on the worker threads: touches nothing of this object.
+  std::unique_ptr<CellSink> open_range() override { return std::make_unique<test::CellRecorder>(); }
+  bool close_range(std::unique_ptr<CellSink> sink) override {
+    const auto& rec = static_cast<const test::CellRecorder&>(*sink);
+    cells.insert(cells.end(), rec.cells.begin(), rec.cells.end());
+    return true;
+  }
+
+  std::vector<std::string> cells;
+};
+
+// Reads every sheet in one stream, or in row ranges with the one stream as the fallback.
+Ours read_ours(const std::string& bytes, bool in_ranges) {
   Ours out;
   auto data = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
-  auto wb = XlsxWorkbook::open(std::make_shared<zip::MemoryInput>(data, data->data(), data->size()));
+  XlsxOptions options;
+  if (in_ranges) {
+    // Ranges of about a row or two, so that even small sheets can be cut.
+    options.scan.range_bytes = 128;
+    options.scan.range_threads = 4;
+  }
+  auto wb = XlsxWorkbook::open(std::make_shared<zip::MemoryInput>(data, data->data(), data->size()), options);
   if (!wb.ok()) {
     out.error = wb.error().message();
     return out;
   }
   for (size_t s = 0; s < (*wb)->sheets().size(); ++s) {
     test::CellRecorder rec;
-    auto scanned = (*wb)->read_sheet(s, rec);
-    if (!scanned.ok()) {
-      out.error = scanned.error().message();
-      return out;
+    bool complete = false;
+    if (in_ranges) {
+      RecordedRanges ranges;
+      auto attempt = (*wb)->read_sheet_in_ranges(s, ranges);
+      if (!attempt.ok()) {
+        out.error = attempt.error().message();
+        return out;
+      }
+      // None: the attempt was abandoned, and the cells of its closed ranges are thrown away.
+      complete = attempt->has_value();
+      if (complete) rec.cells = std::move(ranges.cells);
+    }
+    if (!complete) {
+      auto scanned = (*wb)->read_sheet(s, rec);
+      if (!scanned.ok()) {
+        out.error = scanned.error().message();
+        return out;
+      }
     }
     for (std::string line : rec.cells) {
       if (line.size() > 2 && line.compare(line.size() - 2, 2, " f") == 0) line.resize(line.size() - 2);
@@ -83,6 +122,14 @@
   return out;
 }
 
+// The same cells; the order they are delivered in is the file's and not compared.
+void expect_same_cells(std::vector<std::string> mine, const std::string& peer_out) {
+  std::vector<std::string> theirs = lines_of(peer_out);
+  std::sort(theirs.begin(), theirs.end());
+  std::sort(mine.begin(), mine.end());
+  EXPECT_EQ(mine, theirs);
+}
+
 TEST(XlsxOddShapes, ReadTheSameCellsAsOpenpyxl) {
   const std::string script = ::gw::test::temp_file(kOpenpyxlCells, ".py");
   ASSERT_FALSE(script.empty());
@@ -96,19 +143,18 @@
     const std::string path = ::gw::test::temp_file(shape.xlsx, ".xlsx");
     const ::gw::test::PeerOutput peer = ::gw::test::run_peer("/usr/bin/python3 " + script + " " + path + " 2>/dev/null");
     std::remove(path.c_str());
-    const Ours ours = read_ours(shape.xlsx);
-    if (peer.exit_code != 0) {
-      // openpyxl refuses the file; ours answers cleanly (cells or an error with a message).
-      refused.push_back(shape.name);
-      EXPECT_TRUE(ours.ok || !ours.error.empty());
-      continue;
+    if (peer.exit_code != 0) refused.push_back(shape.name);
+    for (const bool in_ranges : {false, true}) {
+      SCOPED_TRACE(in_ranges ? "read in row ranges" : "read in one stream");
+      const Ours ours = read_ours(shape.xlsx, in_ranges);
+      if (peer.exit_code != 0) {
+        // openpyxl refuses the file; ours answers cleanly (cells or an error with a message).
+        EXPECT_TRUE(ours.ok || !ours.error.empty());
+        continue;
+      }
+      ASSERT_TRUE(ours.ok) << ours.error;
+      expect_same_cells(ours.cells, peer.out);
     }
-    ASSERT_TRUE(ours.ok) << ours.error;
-    // The same cells; the order they are delivered in is the file's and not compared.
-    std::vector<std::string> theirs = lines_of(peer.out), mine = ours.cells;
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(mine.begin(), mine.end());
-    EXPECT_EQ(mine, theirs);
   }
   // openpyxl opens every shape but the part with no bytes at all (which ours refuses as truncated).
   EXPECT_EQ(refused, std::vector<std::string>{"0-length sheet part"});
@@ -134,14 +180,15 @@
   for (const auto& f : {book, writer, reader}) std::remove(f.c_str());
   ASSERT_EQ(made.exit_code, 0);
   ASSERT_EQ(peer.exit_code, 0);
-  const Ours ours = read_ours(bytes);
-  ASSERT_TRUE(ours.ok) << ours.error;
-  std::vector<std::string> theirs = lines_of(peer.out), mine = ours.cells;
-  std::sort(theirs.begin(), theirs.end());
-  std::sort(mine.begin(), mine.end());
-  EXPECT_EQ(mine, theirs);
-  EXPECT_NE(std::find(mine.begin(), mine.end(), "0 A2 n:inf"), mine.end());
-  EXPECT_NE(std::find(mine.begin(), mine.end(), "0 A3 n:-inf"), mine.end());
+  for (const bool in_ranges : {false, true}) {
+    SCOPED_TRACE(in_ranges ? "read in row ranges" : "read in one stream");
+    const Ours ours = read_ours(bytes, in_ranges);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    expect_same_cells(ours.cells, peer.out);
+    const std::vector<std::string>& mine = ours.cells;
+    EXPECT_NE(std::find(mine.begin(), mine.end(), "0 A2 n:inf"), mine.end());
+    EXPECT_NE(std::find(mine.begin(), mine.end(), "0 A3 n:-inf"), mine.end());
+  }
 }
 
 }  // namespace
